The FuncGrps menu throws away all its entries and makes new ones each time the function-key groups are set, even when nothing has changed. An open menu loses the entries under the pointer, and an entry can be deleted while its own choice is still being handled. The tick is also unreliable between refreshes: choosing the current group clears its tick, and choosing another leaves two ticked.

Surviving entries should stay in place, and a choice should leave exactly the chosen group ticked. Styles may then draw radio marks. Captions, order, signals and the recent-files list should behave as they do today.

setFunctionGroups starts with groups->clear() and then creates one QAction per name. QMenu::clear removes every action and deletes those that the menu owns and no other widget uses, which is the case for all of these entries. So a call with the same names and the same current index still replaces every entry with a new object that looks identical.

That matters because the main window passes the active terminal's group names and its fGroup on a refresh, and a refresh probably happens for reasons that have nothing to do with the groups. If the FuncGrps menu is open at that moment, its highlighted entry disappears and a new, unhighlighted one takes its place. The user sees the selection jump although the list is the same.

The second problem is the lifetime of the entry. Each entry emits functionGroupChosen from a lambda connected to its triggered signal. If the listener answers by setting the groups again, which it probably does to move the tick, clear() deletes the action whose signal is still being delivered. Qt guards its own code against this, but I do not want the menu to depend on that when it can simply keep the object alive.

The third problem is the tick. The entries are checkable but independent, so Qt toggles whichever one is triggered. The ticks become right again only when setFunctionGroups runs the next time. Until then, choosing the ticked group removes its tick, and choosing another group leaves both ticked.

setRecentFiles already handles its own list better. It trims surplus entries from the end, appends missing ones, and then sets text and state on all of them. Each entry captures its index once, and that index stays right because the list only grows or shrinks at the end. The function groups have the same shape: an entry stands for a position, and the name at that position is just its text.

So I move that mechanism into a file-local function template, resizeEntries, and let both lists use it. It takes the menu, the index of the first entry, the wanted count and a callable that sets up each new entry. For the recent files the first index is kFirstRecent; for FuncGrps it is 0, because the groups are the whole content of that menu. Copying the trimming loop into setFunctionGroups would also work, but then two copies of the same index reasoning would have to stay in step.

A smaller alternative is to return early when the names and the current index equal the last ones. That needs stored state, and it still replaces every entry when only the current index differs, which is exactly what happens after a choice. Reusing entries covers both cases without remembering anything beyond the menu itself.

For the tick I use a QActionGroup, whose default policy is exclusive. When the user triggers an unticked entry, the group unticks the previous one. When the user triggers the ticked entry, Qt leaves it ticked and still emits triggered, so functionGroupChosen goes out as before. The constructor creates the group as a child of the FuncGrps menu, and setFunctionGroups finds it there with findChild, so the class needs no new member. The visible side effect is that some styles draw a radio mark instead of a check mark, which suits a choice of one among several.

Exclusivity must not break the case where no entry is to be ticked. A current index of -1, or one past the end, ticks nothing today, and that has to hold with entries that keep their old state. An exclusive group only stops the user from unticking the ticked action; setChecked(false) from code still works. Calling setChecked(g == current) on every entry therefore clears an old tick as well as setting the new one.

Take the names "Axis" and "R&D" with current 1. Both the present and the new code give the captions "&1 Axis" and "&2 R&&D", with the second entry ticked. If the first entry is then triggered and nothing refreshes the menu, the present code leaves both ticked, while the new code leaves only "&1 Axis" ticked. If instead the second entry is triggered, the present code leaves neither ticked, and the new code keeps the tick on "&2 R&&D". In each case the signal carries the index of the triggered entry, 0 or 1.

Now take three groups followed by a call with two. The present code deletes three actions and creates two. The new code keeps the first two objects, removes the third from the menu at once and schedules it for deletion with deleteLater. If the third entry is the one whose signal is being handled, it therefore outlives its handler. The main window also passes an empty list, which trims every entry; the menu's visibility rule at the end of the function then hides FuncGrps as it does now.

Captions need some care, because a reused entry may receive a different name. The text is therefore set on every call, not only when an entry is created. The numbering rule, an Alt digit for the first nine entries and a plain caption from the tenth on, moves unchanged into a small helper next to menuCaption. Setting an identical text on a QAction is a no-op in Qt, so an unchanged list does not make an open menu lay itself out again.

For the recent files this is a change of structure only. Entries are still trimmed and added at the end, text, visibility and enabled state are still set for each file, and recentChosen still carries the position. The separator now comes from item() with kRecentSeparator, which reads the same position in the File menu. With three entries shown and one file passed, the last two go; with five files, two are appended for positions 3 and 4, as today.

A test should set two groups, keep the action pointers, set the same groups again with a different current index, and expect the same pointers with the tick moved. It should also trigger the ticked entry and expect both the signal and the tick to remain, trigger another and expect exactly one tick, and pass -1 and expect none. Shrinking and regrowing the list should give the right captions and emitted indexes. Callers that trigger the first FuncGrps action by its position need no change, because order and positions stay the same.

@@ -4,11 +4,13 @@
  * action, and every action reports through the triggered signal. The constructor creates the menus
  * in bar order and the CAN and tutorial submenus, then walks the table once and puts each command
  * into every menu whose place bit it carries. Later calls swap which "&Edit" menu is in the bar,
- * clear Ctrl shortcuts while a terminal is active, and rebuild the lists that change at run time.
+ * clear Ctrl shortcuts while a terminal is active, and update the lists that change at run time,
+ * whose entries are reused so that an open menu keeps them.
  */
 #include "mainmenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,36 @@
 QString menuCaption(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of a numbered list entry, numbered like the window list, so that the first nine have
+// an Alt letter whatever their names: index 0 of "R&D" gives "&1 R&&D", index 9 gives "R&&D".
+QString numberedCaption(int index, const QString &name)
+{
+    const QString caption = menuCaption(name);
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(caption) : caption;
+}
+
+// Brings the list that runs from index first to the end of the menu to count entries, and returns
+// them. Existing entries are reused. With 3 entries shown and a count of 1, the last two are
+// removed; with a count of 5, two are appended and setUp is called for them with 3 and 4. An entry
+// may keep the position given to setUp, because entries are only ever trimmed from or added at the
+// end. Removed entries are deleted later, since one of them may be emitting triggered just now.
+template <typename SetUp>
+QList<QAction *> resizeEntries(QMenu *menu, qsizetype first, qsizetype count, SetUp setUp)
+{
+    QList<QAction *> entries = menu->actions().mid(first);
+    while (entries.size() > count) {
+        QAction *extra = entries.takeLast();
+        menu->removeAction(extra);
+        extra->deleteLater();
+    }
+    while (entries.size() < count) {
+        QAction *entry = menu->addAction(QString());
+        setUp(entry, static_cast<int>(entries.size()));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Parsed again from the table on each call, so setTerminalActive can put back the table's key
@@ -93,6 +125,9 @@
     connect(window, &QMenu::aboutToShow, this, [this, window] { emit windowListAboutToShow(window); });
 
     m_menus[static_cast<int>(MenuId::FuncGroups)] = m_bar->addMenu(QStringLiteral("Func&Grps"));
+    // Exclusive, so that choosing a group moves the tick, and choosing the current one keeps it.
+    // It is a child of the menu, where setFunctionGroups finds it.
+    new QActionGroup(menu(MenuId::FuncGroups));
     // Starts with no active window: the plain "&Edit" menu is in the bar, and the terminal's menu
     // and FuncGrps are hidden.
     showMenusFor(WindowKind::None);
@@ -187,28 +222,19 @@
 
 void MainMenus::setRecentFiles(const QList<RecentEntry> &files, bool kept)
 {
-    QMenu *file = menu(MenuId::File);
-    QList<QAction *> actions = file->actions();
-    // Existing entry actions are reused. With 3 entries shown and a list of 1, the last two are
-    // removed; with a list of 5, two are appended for i = 3 and 4. Each new action captures its
-    // fixed position, which holds because entries are only ever trimmed from or added at the end.
-    while (actions.size() > kFirstRecent + files.size()) {
-        QAction *extra = actions.takeLast();
-        file->removeAction(extra);
-        extra->deleteLater();
-    }
-    for (int i = actions.size() - kFirstRecent; i < files.size(); ++i) {
-        QAction *entry = file->addAction(QString());
+    // The recent files are the end of the File menu, from kFirstRecent on.
+    const auto setUp = [this](QAction *entry, int i) {
         connect(entry, &QAction::triggered, this, [this, i] { emit recentChosen(i); });
-    }
-    actions = file->actions();
+    };
+    const QList<QAction *> entries =
+        resizeEntries(menu(MenuId::File), kFirstRecent, files.size(), setUp);
     for (int i = 0; i < files.size(); ++i) {
-        QAction *entry = actions[kFirstRecent + i];
+        QAction *entry = entries[i];
         entry->setText(menuCaption(files[i].path));
         entry->setVisible(true);
         entry->setEnabled(files[i].enabled);
     }
-    QAction *separator = actions[kRecentSeparator];
+    QAction *separator = item(MenuId::File, kRecentSeparator);
     // The separator shows only for a kept list that is not empty; its enabled state follows kept
     // alone.
     separator->setVisible(kept && !files.isEmpty());
@@ -224,17 +250,20 @@
 void MainMenus::setFunctionGroups(const QStringList &names, int current)
 {
     QMenu *groups = menu(MenuId::FuncGroups);
-    // The menu is rebuilt on every call. A current index outside the list checks no entry; -1, for
-    // example, checks none.
-    groups->clear();
+    auto *ticks = groups->findChild<QActionGroup *>();
+    // The groups are the whole menu, so the list starts at index 0.
+    const auto setUp = [this, ticks](QAction *entry, int g) {
+        entry->setCheckable(true);
+        entry->setActionGroup(ticks);
+        connect(entry, &QAction::triggered, this, [this, g] { emit functionGroupChosen(g); });
+    };
+    const QList<QAction *> entries = resizeEntries(groups, 0, names.size(), setUp);
+    // A reused entry may stand for another name now, so text and tick are set on every call. A
+    // current index outside the list checks no entry; -1, for example, also clears an earlier tick,
+    // since the exclusive group only keeps the user from unticking.
     for (int g = 0; g < names.size(); ++g) {
-        // Numbered like the window list, so that the first nine have an Alt letter whatever their names.
-        const QString caption = menuCaption(names[g]);
-        QAction *entry =
-            groups->addAction(g < 9 ? QStringLiteral("&%1 %2").arg(g + 1).arg(caption) : caption);
-        entry->setCheckable(true);
-        entry->setChecked(g == current);
-        connect(entry, &QAction::triggered, this, [this, g] { emit functionGroupChosen(g); });
+        entries[g]->setText(numberedCaption(g, names[g]));
+        entries[g]->setChecked(g == current);
     }
     // Shown only while the terminal's "&Edit" menu is in the bar, which matches the rule in
     // showMenusFor.
